When `export` fails because the library's colour space has no text form, or because the book cannot be made or fully written, the user gets only a result code such as -1. Explain each of these failures in words, so the user knows what to fix. Codes and exit status must stay the same.

`Export` stores what `ExportTextColorBook` answers in `result`, and in this block only the catch branch adds anything to `err`. An `fbl::xException` is therefore explained by its own text, while a failure that comes back as a plain code is not. `ExportTextColorBook` documents such codes: -1 for a space without a text form, -36 for a short write and -43 for a file that cannot be made. It takes no notes argument, so unlike the import functions it cannot hand back a reason, and the words have to come from the command.

I put the wording in a small helper, `TellExportFailure`, which maps these three codes to messages on `err`. I call it inside the try block, directly after the writer answers. Calling it after the catch would also work for these codes, but inside the try it is clear that it explains only the writer's answer and never an exception that has already been told. The code -43 is also what `Export` answers for a library that does not open, so the new message names the book.

For example, take a gray library `g.vdb` exported to `g.txt`. Today the writer answers -1, the output is `export: -1` and `err` gains nothing. With the helper the output is the same, and `err` also says that `g.vdb` cannot be exported because only RGB, CMYK and Lab libraries have a text form. If the book's folder does not exist, the answer is probably -43, and `err` then says that `g.txt` cannot be made.

A result of 0 matches none of the branches, so a successful export adds no text. Other codes, such as a returned -3108, still pass without words of their own. The -36 message can promise that an existing file is unchanged, because the writer saves the book atomically. A test should export a gray library and check for status 1, `export: -1` and the explanation on `err`, then export an RGB library and check that `err` stays empty.

@@ -272,6 +272,21 @@
     return Report("import", result, out);
 }
 
+// Why the book was not written, for the codes that ExportTextColorBook answers without a reason.
+// Its -43 is about the book, as the library is open by then.
+void TellExportFailure(const std::string& library, const std::string& book, int16_t result,
+                       std::string& err)
+{
+    if (result == -1)
+        err += "tvrk-colorlib: " + library +
+               " cannot be exported: only RGB, CMYK and Lab libraries have a text form\n";
+    else if (result == -43)
+        err += "tvrk-colorlib: cannot make " + book + "\n";
+    else if (result == -36)
+        err += "tvrk-colorlib: " + book +
+               " could not be written in full; a file already there is unchanged\n";
+}
+
 // Takes exactly the library and the book, in that order. A library that does not open answers -43
 // and a kit error -3108, both with exit status 1.
 int Export(const std::vector<std::string>& args, std::string& out, std::string& err)
@@ -287,6 +302,8 @@
     try {
         auto table = VDBGetOrCreateColorLibTable(database);
         result = ExportTextColorBook(table.get(), NPath(args[1]), nullptr, 0, nullptr);
+        // Told here and not after the catch, which has already told its own error.
+        TellExportFailure(args[0], args[1], result, err);
     } catch (const fbl::xException& e) {
         err += std::string("tvrk-colorlib: ") + e.what() + "\n";
         result = -3108;
